The bridge fuzz target decodes every shape before it saves the scene, so the save it checks always starts from a fully read scene. A host often saves a file after showing part of it or none of it, and the shapes nobody looked at must then be carried over unread. A mistake there loses geometry silently, and this target cannot find it. Please have it also check saves made with only some shapes decoded and with none decoded. The present check on fully decoded scenes must stay as strict as it is, and a failure should say which situation it came from.

The target opens the input as `first`, calls `shapes(*first)` to get `before`, and only then calls `buildModel`. `shapes` runs `summary` on each shape it meets, and that is where the mesh gets read. So when the scene reaches the saver, every shape the walk can reach has been decoded, even though `_autoLoadShapes` is false and the partition was opened with its shapes unread.

That leaves a gap in what the fuzzer exercises. The bridge header promises that a save carries unread segments, unloaded shapes among them, over byte for byte. The saver probably decides per shape whether the stored data can be carried, and a shape that was never read is a different state from one that was read and left unedited. Today only the second state is ever saved here.

I want three saves per input: all shapes decoded, the first half decoded, and none decoded. The half case matters separately because it puts both states into one file, where a mix-up between carried segments would show. With four shapes, the present code saves once with four decoded. The new code saves with 4, 2 and 0 decoded and compares each written file with the same four expected lines.

The simplest way to control how much is read is to give `shapes` a limit on how many shapes it summarises. Since `summary` is what triggers the decoding, calling `shapes(*first, decoded)` and ignoring the result reads exactly that many shapes, in walk order. The default limit is `SIZE_MAX`, so a plain call still covers the whole scene. A second walk that only collects shape pointers would also work, but it would repeat the rules about `OpaqueNode` and nested partitions, and the two walks could drift apart.

The expected result needs its own scene. If `before` came from the scene being saved, obtaining it would decode everything and defeat the purpose. Taking it after the save would be worse, because a save that disturbed the meshes could then hide its own damage. So the entry point opens the bytes once as a reference, summarises it fully and never saves it, while each check opens the bytes afresh.

The comparison cannot be plain equality in the new cases. When a shape was decoded and failed, the save leaves its data out and it reads back as none, which is what the comment on `summary` says. An unread shape is carried with whatever the file held of it. If its segment was damaged, for instance because the table of contents placed its end past the end of the file, the bytes that exist may be written as a sound, shorter segment and may decode afterwards. I would have to check the saver to know whether that happens, and I do not want the fuzzer to trap on it.

So when some shapes were left unread, a shape whose expected line ends in " no data" is held to its class only. Suppose the expected line is "JtTriStripSet no data" and the line read back starts with "JtTriStripSet v4". With every shape decoded, `sameShape` compares the full strings and returns false, exactly as the vector comparison does today. With fewer decoded, `rfind` gives 13, the first 14 characters match, and the shape is accepted. A "JtPointSet" in that place still fails.

Shapes that do have data get no such allowance. In all three saves their counts and hash must come back identical, because the stored bytes are what is carried. The number of shapes must match as well, and I test it before indexing, so a shorter list from the written file cannot be read out of bounds.

A scene that `buildModel` or `writeFile` refuses is still not a finding. The difference is that a refusal now ends only that one check, so a scene refused when fully decoded still gets its unread save. This is reasonable, since a shape that must be encoded again and cannot be is one of the stated causes of refusal, and how much has been read may well affect it.

Both failure texts keep their first line, and the detail gains the state of the save, such as "2 of 4 shapes decoded before the save". Without it, somebody holding a crashing input would have to work out which of the three saves trapped. The initialisation through `JtLib::init` stays in the entry point and still happens once, before anything is opened.

The cost is speed: an input that opens is now loaded four times and saved up to three times. For a scene with one shape the half case decodes none and repeats the last case, and a scene without shapes saves the same thing three times. I accept that repetition, as such scenes are cheap and a special case would add little. The inputs worth keeping in the corpus are a file with several intact shapes and one with a damaged shape segment beside a good one, since together they reach both branches of `sameShape`.

@@ -1,8 +1,9 @@
 // libFuzzer target: the scene bridge on arbitrary bytes, the way a host uses it. The
-// bytes are opened as a partition (shapes left unread), every shape is decoded, the
-// scene is written as a JT file and that file opened again: it must open, and give
-// the same shapes (kind and data, bit for bit), since shapes that were only read are
-// carried as stored.
+// bytes are opened as a partition (shapes left unread), the scene is written as a JT
+// file and that file opened again: it must open, and give the same shapes (kind and
+// data, bit for bit), since shapes that were only read, or not read at all, are
+// carried as stored. This is done with all, half and none of the shapes decoded
+// before the save.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,8 +42,9 @@
 }
 
 // Every shape a file written from the scene holds, in walk order (decoding each):
-// node kinds the scene has no class for are written without their subtrees.
-std::vector<std::string> shapes(const JtPartition& root) {
+// node kinds the scene has no class for are written without their subtrees. With a
+// limit, only that many shapes from the front; the others are left unread.
+std::vector<std::string> shapes(const JtPartition& root, size_t limit = SIZE_MAX) {
   std::vector<std::string> out;
   std::unordered_set<const JtNode*> seen;
   std::vector<const JtNode*> stack{&root};
@@ -50,7 +52,8 @@
     const JtNode* n = stack.back();
     stack.pop_back();
     if (n == nullptr || !seen.insert(n).second || dynamic_cast<const jtbridge::OpaqueNode*>(n) != nullptr) continue;
-    if (n->isA(JtShape::classTypeID())) out.push_back(summary(*static_cast<const JtShape*>(n)));
+    if (out.size() < limit && n->isA(JtShape::classTypeID()))
+      out.push_back(summary(*static_cast<const JtShape*>(n)));
     if (n != &root && n->isA(JtPartition::classTypeID())) continue;
     for (int i = n->numChildren() - 1; i >= 0; --i) stack.push_back(n->child(i));
   }
@@ -62,6 +65,49 @@
   __builtin_trap();
 }
 
+// Whether a shape read back is the one saved. An unread shape is carried with whatever
+// its file held of it, and damaged data may decode once it is written as a segment of
+// its own: unless all shapes were decoded, one without data is held to its class only.
+bool sameShape(const std::string& before, const std::string& after, bool allDecoded) {
+  const size_t none = allDecoded ? std::string::npos : before.rfind(" no data");
+  if (none == std::string::npos) return after == before;
+  return after.compare(0, none + 1, before, 0, none + 1) == 0;
+}
+
+// One save: opens the bytes, decodes the first `decoded` shapes, writes the scene and
+// opens the written file, which must hold the shapes `before`. A scene the saver
+// refuses is no finding.
+void checkSave(const uint8_t* data, size_t size, size_t decoded, const std::vector<std::string>& before) {
+  Jt::SharedPtr<JtPartition> first(new JtPartition);
+  if (!jtbridge::loadPartition(*first, data, size, "/fuzz/input.jt")) return;
+  shapes(*first, decoded);
+
+  jtfile::FileModel model;
+  jtfile::WriteOptions options;
+  std::string why;
+  if (!jtbridge::buildModel(*first, "/fuzz/output.jt", model, options, why)) return;
+  std::vector<uint8_t> bytes;
+  jtfile::ErrorInfo err;
+  if (!jtfile::writeFile(model, options, bytes, &err)) return;
+  const std::string state =
+      std::to_string(decoded) + " of " + std::to_string(before.size()) + " shapes decoded before the save";
+
+  Jt::SharedPtr<JtPartition> second(new JtPartition);
+  if (!jtbridge::loadPartition(*second, bytes.data(), bytes.size(), "/fuzz/output.jt"))
+    fail("the written file does not open", std::to_string(bytes.size()) + " bytes, " + state);
+  const std::vector<std::string> after = shapes(*second);
+  bool same = after.size() == before.size();
+  for (size_t i = 0; same && i < before.size(); ++i)
+    same = sameShape(before[i], after[i], decoded == before.size());
+  if (!same) {
+    std::string d = state + "\nbefore:";
+    for (const std::string& s : before) d += "\n  " + s;
+    d += "\nafter:";
+    for (const std::string& s : after) d += "\n  " + s;
+    fail("the written file holds other shapes", d);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,28 +117,10 @@
     return true;
   }();
   (void)ready;
-  Jt::SharedPtr<JtPartition> first(new JtPartition);
-  if (!jtbridge::loadPartition(*first, data, size, "/fuzz/input.jt")) return 0;
-  const std::vector<std::string> before = shapes(*first);
-
-  jtfile::FileModel model;
-  jtfile::WriteOptions options;
-  std::string why;
-  if (!jtbridge::buildModel(*first, "/fuzz/output.jt", model, options, why)) return 0;
-  std::vector<uint8_t> bytes;
-  jtfile::ErrorInfo err;
-  if (!jtfile::writeFile(model, options, bytes, &err)) return 0;
-
-  Jt::SharedPtr<JtPartition> second(new JtPartition);
-  if (!jtbridge::loadPartition(*second, bytes.data(), bytes.size(), "/fuzz/output.jt"))
-    fail("the written file does not open", std::to_string(bytes.size()) + " bytes");
-  const std::vector<std::string> after = shapes(*second);
-  if (after != before) {
-    std::string d = "before:";
-    for (const std::string& s : before) d += "\n  " + s;
-    d += "\nafter:";
-    for (const std::string& s : after) d += "\n  " + s;
-    fail("the written file holds other shapes", d);
-  }
+  // Read in full for the expected shapes, and never saved.
+  Jt::SharedPtr<JtPartition> reference(new JtPartition);
+  if (!jtbridge::loadPartition(*reference, data, size, "/fuzz/input.jt")) return 0;
+  const std::vector<std::string> before = shapes(*reference);
+  for (size_t decoded : {before.size(), before.size() / 2, size_t(0)}) checkSave(data, size, decoded, before);
   return 0;
 }
